System colours always resolve to the light "Windows Standard" scheme, so someone who needs a dark, high contrast display has no way to get one. Please let users opt in by starting the program with the environment variable `ZELTRIN_HIGH_CONTRAST` set to `1`. System colours should then come out as black surfaces with white text, and with clearly distinct captions, highlights and disabled text. With the variable unset or holding any other value, system colours must resolve as they do today. Plain RGB colours keep their values in both cases, and unknown system indices still give black.

`ResolveColor` turns a system colour into real red, green and blue by taking its index and reading `kClassicScheme`, a constant table of 31 entries. There is no second table and nothing that could select one, so the light look is fixed at build time. A user who cannot read dark text on pale surfaces has no setting that helps. The need fits this function well, because a system colour names a role, such as the menu bar or the desktop, and only becomes a concrete colour here.

The choice of scheme therefore belongs at the lookup. The canvas obtains its pen and brush pixels through `PixelOf`, which is documented to resolve system colours first, and the Qt colour conversion calls `ResolveColor` directly. Both follow the selected scheme without any change of their own. Passing a scheme as a parameter would alter a signature that those callers rely on and would make each of them carry a setting they have no interest in. An environment variable keeps `ResolveColor(Color)` exactly as it is declared and needs no new entry in stored settings.

I add `kHighContrastScheme` as a full table with the same indices and the same role comments as the existing one. Overriding a few entries of the classic table would be shorter, but nearly every role needs a different value, and a role left over by accident would put a pale surface under white text. A complete table lets a reader compare the two schemes role by role. Its surfaces are black and its ordinary text is white. The active caption and the highlights are purple, the inactive caption is dark green, and grey text becomes bright green so that disabled items stay legible on black.

The selection sits in a small helper, `ActiveScheme`, which returns a reference to one of the two arrays. It reads `ZELTRIN_HIGH_CONTRAST` once, into a function-local static, and accepts only the exact value `1`. Treating any non-empty value as consent would make `0` switch the scheme on, which is the opposite of what someone typing it expects. Reading once also means that the scheme cannot change halfway through a run and leave old and new colours side by side on screen. Initialisation of a local static is thread-safe, and it avoids depending on the order in which namespace-scope objects are initialised.

Take `Color(0x8000001E)`, the menu bar at index 30. At present it resolves to (212, 208, 200), and it keeps that value when the variable is unset. With the variable set to `1` it becomes (0, 0, 0). The menu highlight, `Color(0x8000001D)` at index 29, goes from (10, 36, 106) to (128, 0, 128) under the same condition. A plain colour returns before the lookup with only its top byte masked off, so `Color(0x00123456)` stays `0x00123456` whichever scheme is active.

The bounds check has to use the size of the array that is actually read, so I take the reference first and test `index` against its `size()`. Both arrays hold 31 entries, so index 31 is still the first unknown one and still gives black. Index 25 is unassigned and stays black in the new table too. The comment above `kClassicScheme` should now say that it is the default, since it is no longer the only scheme.

Existing expectations on resolved pixels hold as long as the test process runs without the variable, so the test environment should leave it unset. A test for the new scheme needs its own process with the variable set before the first system colour is resolved, because the answer is kept afterwards. It should pin down the menu bar, the menu highlight, one text role, a plain RGB colour and index 31. A second process with the value `0` should confirm that the default scheme remains in force.

@@ -2,13 +2,15 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace zeltrin::platform {
 
 namespace {
 
 // The "Windows Standard" scheme of the classic look, indexed by system colour number.
-// Index 25 has never been assigned and stays black.
+// Index 25 has never been assigned and stays black. This scheme is the default.
 constexpr std::array<Color, 31> kClassicScheme{
     Color::FromRgb(212, 208, 200),  // 0 scroll bar
     Color::FromRgb(58, 110, 165),   // 1 desktop
@@ -43,6 +45,50 @@
     Color::FromRgb(212, 208, 200),  // 30 menu bar
 };
 
+// A high contrast scheme of the classic look, with the same indices: light text on black.
+constexpr std::array<Color, 31> kHighContrastScheme{
+    Color::FromRgb(0, 0, 0),        // 0 scroll bar
+    Color::FromRgb(0, 0, 0),        // 1 desktop
+    Color::FromRgb(128, 0, 128),    // 2 active caption
+    Color::FromRgb(0, 128, 0),      // 3 inactive caption
+    Color::FromRgb(0, 0, 0),        // 4 menu
+    Color::FromRgb(0, 0, 0),        // 5 window
+    Color::FromRgb(255, 255, 255),  // 6 window frame
+    Color::FromRgb(255, 255, 255),  // 7 menu text
+    Color::FromRgb(255, 255, 255),  // 8 window text
+    Color::FromRgb(255, 255, 255),  // 9 caption text
+    Color::FromRgb(255, 255, 0),    // 10 active border
+    Color::FromRgb(0, 128, 0),      // 11 inactive border
+    Color::FromRgb(0, 0, 0),        // 12 application workspace
+    Color::FromRgb(128, 0, 128),    // 13 highlight
+    Color::FromRgb(255, 255, 255),  // 14 highlight text
+    Color::FromRgb(0, 0, 0),        // 15 button face
+    Color::FromRgb(128, 128, 128),  // 16 button shadow
+    Color::FromRgb(0, 255, 0),      // 17 grey text
+    Color::FromRgb(255, 255, 255),  // 18 button text
+    Color::FromRgb(255, 255, 255),  // 19 inactive caption text
+    Color::FromRgb(192, 192, 192),  // 20 button highlight
+    Color::FromRgb(255, 255, 255),  // 21 3D dark shadow
+    Color::FromRgb(255, 255, 255),  // 22 3D light
+    Color::FromRgb(255, 255, 255),  // 23 tooltip text
+    Color::FromRgb(0, 0, 0),        // 24 tooltip background
+    Color::FromRgb(0, 0, 0),        // 25 unassigned
+    Color::FromRgb(255, 255, 0),    // 26 hot-tracked item
+    Color::FromRgb(128, 0, 128),    // 27 active caption gradient
+    Color::FromRgb(0, 128, 0),      // 28 inactive caption gradient
+    Color::FromRgb(128, 0, 128),    // 29 menu highlight
+    Color::FromRgb(0, 0, 0),        // 30 menu bar
+};
+
+// ZELTRIN_HIGH_CONTRAST=1 selects the high contrast scheme; it is read once per run.
+const std::array<Color, 31>& ActiveScheme() {
+    static const bool highContrast = [] {
+        const char* const value = std::getenv("ZELTRIN_HIGH_CONTRAST");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return highContrast ? kHighContrastScheme : kClassicScheme;
+}
+
 }  // namespace
 
 Color ResolveColor(Color color) {
@@ -50,7 +96,8 @@
         return Color(color.Value() & 0x00FFFFFFu);
     }
     const auto index = static_cast<std::size_t>(color.SystemIndex());
-    return index < kClassicScheme.size() ? kClassicScheme[index] : Color::FromRgb(0, 0, 0);
+    const auto& scheme = ActiveScheme();
+    return index < scheme.size() ? scheme[index] : Color::FromRgb(0, 0, 0);
 }
 
 std::uint32_t PixelOf(Color color) {
